When a QMI service goes away after `qmi_client_init_instance` has returned but before the caller has registered an error callback, the loss is dropped. The callback registered a moment later is not told, so the caller goes on holding a dead client and has no reason to open a new one. Callers open first and register second, so this can happen to them. A callback registered after such a loss should be called once with `QMI_SERVICE_ERR`, on the library's callback thread. Registration results stay as they are, and so do reports to callbacks already in place.

`service_gone` walks over the clients of the lost service and, for each one that is not a notifier, does `if (c->err_cb) c->err_cb(c, QMI_SERVICE_ERR, c->err_data)` inside `run_cb`. When `err_cb` is still null, the body does nothing and leaves no trace in the client. `qmi_client_register_error_cb` then stores the function and its data and returns `QMI_NO_ERR`. It has nothing to look at that would tell it a loss has already happened.

This order of events is a normal one. The error callback is not an argument of `qmi_client_init_instance`, so every caller has a gap between opening the client and registering the callback. The platform layer opens its client first and calls `qmi_client_register_error_cb` on the next step, both in the shared state code and for DMS. If the loss falls into that gap, the error callback that probably starts the recovery does not run for it.

The missing piece is memory in the client. I add `err_pending` to `qmi_client_struct`, meaning that the service went away and `err_cb` has not been told. It is guarded by `Registry::mu`, like the setting of callbacks, so the comment above the struct has to name it as well. The flag starts as false, so a client that has seen no loss behaves at registration as it does now.

The flag describes an unreported loss and not a permanently dead client. A `gone` flag that is never cleared would make every later registration report the same loss again, including one that merely replaces a callback which has already heard of it. It would also need a second flag to keep the reports apart. With `err_pending`, the report consumes the flag, and a further loss sets it again, so a callback that is in place is still called for each loss.

I split the work into two helpers. `mark_gone` sets the flag under `mu`. `tell_error` checks under `mu` that the flag is set and that a callback exists, clears the flag, copies the function and its data, and calls the function after dropping the lock. The call has to happen without the lock, because a callback may send requests or release its own client, and both take `mu`.

Both helpers follow the client pointer, so they may only run inside `run_cb`. It returns early for a handle that is no longer live and otherwise raises `inflight` before calling `fn`, which keeps the client from being freed meanwhile. `fn` runs outside the lock, so a helper that locks `mu` itself does not deadlock. The comment there explains the missing lock only by what callbacks do, so I extend it to cover `fn` taking `mu`.

Registration must not call the callback directly. The caller may hold a lock of its own that the callback also takes, and it would not expect to be called back before `qmi_client_register_error_cb` returns to it. The "qmi" dispatcher is the thread on which the library's callbacks run, so I hand the report to `qmisim::post("qmi", ...)`. The registration still returns `QMI_NO_ERR`, and the callback may run shortly before or after that return, on the other thread.

The two paths can overlap. Suppose `service_gone` has marked the client and a registration comes in before `tell_error` reads the callback. The registration sees `err_pending` and posts a report, while `tell_error` in `service_gone` finds the new callback and calls it. The posted report then finds the flag cleared and returns. If the registration comes just before the mark, it posts nothing, and `service_gone` reports the loss alone. Either way there is one call, because the test and the clearing share one lock section.

Take a NAS client with no error callback, and let `service_gone("nas")` run. Under the present lines the lambda finds `err_cb` null, and a later registration of `on_err` with data `p` returns `QMI_NO_ERR` and leads to no call. Under the new lines `err_pending` becomes true and stays true, because `tell_error` returns early without a callback. The same registration returns `QMI_NO_ERR`, `missed` is true, and the dispatcher calls `on_err` with `QMI_SERVICE_ERR` and `p`. Afterwards `err_pending` is false.

Now take a client that registers `on_err` first and then loses its service twice. Today `on_err` is called twice. With the new lines each pass through `service_gone` sets the flag and `tell_error` consumes it at once, so there are again two calls with the same arguments. If that client later registers another callback, the flag is false and nothing is posted, just as nothing is reported there today.

Some smaller cases follow from the same conditions. Registering a null `err_cb` posts nothing and leaves the flag alone, so a real callback registered afterwards still hears of the loss. A client released between the registration and the posted report is skipped by the live check in `run_cb`. If a new client happens to receive the same address, its own `err_pending` decides, and that is false unless its own service was lost. Notifiers take the other branch in `service_gone` and are not marked, so an error callback registered on one gets no late report.

A test should open a client without an error callback, take the service down, and wait until that event has been handled, for instance by watching a notifier opened after the client. It should then register a callback and expect exactly one call with `QMI_SERVICE_ERR` and the right data, on the dispatcher. Registering a second callback afterwards should bring no call. A further case should pin down that a callback registered before the loss is called once per loss, so that the late report does not add a duplicate to the ordinary one.

@@ -19,9 +19,9 @@
   int32_t minor;
 };
 
-// Registry::mu guards inflight, orphan and the setting of callbacks; svc, notifier and remote are
-// fixed before the client enters Registry::live. A notifier has no counterpart in the modem, so
-// its remote stays 0.
+// Registry::mu guards inflight, orphan, err_pending and the setting of callbacks; svc, notifier and
+// remote are fixed before the client enters Registry::live. A notifier has no counterpart in the
+// modem, so its remote stays 0.
 struct qmi_client_struct {
   const qmi_idl_service_object *svc = nullptr;
   bool notifier = false;
@@ -30,6 +30,9 @@
   void *ind_data = nullptr;
   qmi_client_error_cb err_cb = nullptr;
   void *err_data = nullptr;
+  // The service went away and err_cb has not been told. Stays set while there is no err_cb, so that
+  // one registered later still hears of the loss. Not used for a notifier.
+  bool err_pending = false;
   qmi_client_notify_cb notify_cb = nullptr;
   void *notify_data = nullptr;
   int inflight = 0;     // callbacks running now
@@ -78,8 +81,8 @@
     // callback is skipped, or finds the count raised.
     ++h->inflight;
   }
-  // Runs without the lock, because the callback may send requests or release its own client, and
-  // both take mu.
+  // Runs without the lock, because fn may take mu itself, as mark_gone and tell_error do, and
+  // because the callback may send requests or release its own client, which both take mu.
   fn();
   std::lock_guard<std::mutex> g(r.mu);
   // An orphan has left live already and its release did not wait, so this thread has the last use
@@ -102,6 +105,30 @@
   return out;
 }
 
+// Notes that the service of this client went away. Call from inside run_cb, which keeps the client
+// from being freed.
+void mark_gone(qmi_client_type c) {
+  std::lock_guard<std::mutex> g(reg().mu);
+  c->err_pending = true;
+}
+
+// Tells err_cb of a loss that it has not heard of yet. Call from inside run_cb, on the dispatcher
+// and without mu.
+void tell_error(qmi_client_type c) {
+  qmi_client_error_cb cb;
+  void *data;
+  {
+    std::lock_guard<std::mutex> g(reg().mu);
+    if (!c->err_pending || !c->err_cb) return;
+    // Tested and cleared under one lock: when service_gone and a registration both see the same
+    // loss, the second of their calls finds nothing left to tell.
+    c->err_pending = false;
+    cb = c->err_cb;
+    data = c->err_data;
+  }
+  cb(c, QMI_SERVICE_ERR, data);
+}
+
 void service_gone(const std::string &svc) {
   for (qmi_client_type c : snapshot(svc)) {
     if (c->notifier) {
@@ -110,7 +137,8 @@
       });
     } else {
       run_cb(c, [c] {
-        if (c->err_cb) c->err_cb(c, QMI_SERVICE_ERR, c->err_data);
+        mark_gone(c);
+        tell_error(c);
       });
     }
   }
@@ -222,10 +250,22 @@
 
 qmi_client_error_type qmi_client_register_error_cb(qmi_client_type user_handle, qmi_client_error_cb err_cb,
                                                    void *err_cb_data) {
-  std::lock_guard<std::mutex> g(reg().mu);
-  if (!reg().live_locked(user_handle)) return QMI_CLIENT_INVALID_CLNT;
-  user_handle->err_cb = err_cb;
-  user_handle->err_data = err_cb_data;
+  bool missed;
+  {
+    std::lock_guard<std::mutex> g(reg().mu);
+    if (!reg().live_locked(user_handle)) return QMI_CLIENT_INVALID_CLNT;
+    user_handle->err_cb = err_cb;
+    user_handle->err_data = err_cb_data;
+    missed = err_cb && user_handle->err_pending;
+  }
+  // The service went away before there was a callback to tell. The report comes from the library's
+  // thread, like any other, as the caller may hold locks that its callback takes.
+  if (missed) {
+    qmi_client_type c = user_handle;
+    qmisim::post("qmi", [c] {
+      run_cb(c, [c] { tell_error(c); });
+    });
+  }
   return QMI_NO_ERR;
 }
 
